Some terminals send keys that have an ordinary character as escape sequences: Enter, Tab, Backspace, Esc, or a character with Shift or Ctrl as "Esc [ 27 ; modifier ; code ~" or "Esc [ code ; modifier u", and the application keypad as "Esc O" and a letter. Apart from Alt and a letter, these keystrokes are silently lost. They should arrive as the PC key they stand for. Ctrl counts with letters, Space and [ \ ] ^ _; Ctrl with other printable characters still gives nothing. The published sequence table and the keys decoded today must stay as they are.

The decoder collects an escape sequence in d.pending, and Finish turns the complete sequence into a keystroke. Finish first looks the bytes up in the table exactly as they came. If that fails, it builds a plain form without the parameters and looks that up instead. When neither lookup succeeds, it resets d.count to 0 and pushes nothing, so the keystroke disappears without a trace.

That fallback assumes that every parameter after the first is a modifier that can safely be dropped. This suits "Esc [ 5 ; 5 ~", where 5 names the key. It does not suit the modifyOtherKeys form, where the first number is always 27 and the key is the third number. It does not suit the "u" form either, because the letter branch keeps only the introducer and the last byte, and so throws the character code away.

AddAltLetters already knows both of these forms, but only for modifiers 3 and 4 and only for the letters. The terminals that send Alt-H this way also send Shift-Enter or Ctrl-I this way when they are set up to do so. The gap is therefore within formats the decoder already claims to understand, which makes it surprising to a player whose Ctrl key seems dead.

Take "Esc [ 27 ; 5 ; 105 ~", which is Ctrl-I. Today the exact lookup fails, because the generated entries carry modifier 3 or 4. The fallback then cuts the text at the first semicolon and looks up "Esc [ 27 ~", which is probably no key of the table, so nothing comes out. With the character decoded, code 105 and modifier 5 give 105 & 0x1F, which is 9, and the result is KeyForChar(9). That is the same keystroke Plain gives when the terminal sends byte 9 itself.

The application keypad has the same problem in the SS3 form. For "Esc O M", the keypad's Enter, the present lines try the sequence, then rebuild the same three bytes, then try "Esc [ M". The table probably has neither, so the key is lost. The new result is KeyForChar(13), the ordinary Enter. The letters j to y, I and M all lie 0x40 above their characters, so "Esc O p" becomes '0' and "Esc O j" becomes '*'. Only X, which stands for '=', needs a case of its own.

The obvious alternative is to generate more table entries, as AddAltLetters does. I decide against it for two reasons. Each printable character would need an entry for each modifier in each form, and Lookup walks the table from front to back. More importantly, KeySequences hands the same table out, and the local screen takes it as a span, so a much longer table would change what that code receives. Reading the numbers costs little and leaves the published table alone.

The order inside Finish matters for compatibility. The exact lookup stays first, so the Alt letters keep their present keys. The character forms come second, and the form without parameters comes last. The character step accepts only a final 'u', a '~' with exactly three numbers of which the first is 27, and the keypad letters after "Esc O". A sequence like "Esc [ 5 ; 5 ~" has two numbers, so it passes through to the fallback and remains PgUp.

The modifier parameter is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. I want those bits named once and used both by the new decoding and by AddAltLetters, which currently spells the characters '3' and '4'. The texts it builds are identical, since 1 + 2 is 3 and 1 + 2 + 1 is 4. Any bit other than Shift and Ctrl makes the character step refuse the key. Alt with a digit, for instance, still gives nothing, and so does a modifier of 0, because it becomes -1.

The results should follow the PC keyboard and what the decoder does with raw bytes. Shift and Tab give kShiftTab. Enter, Esc and Backspace keep their plain key whatever Shift or Ctrl adds, in the same spirit in which extended keys drop their modifiers. Code 127 is what terminals usually give for the Backspace key in these forms, so it maps to character 8 here; a raw byte 127 still goes through Plain untouched.

Shift with a lower-case letter gives the capital, because some terminals report the unshifted code. For other characters I take the code as it comes, since guessing the shifted symbol would mean assuming a keyboard layout. Ctrl with a letter or one of [ \ ] ^ _ gives the control character, and Ctrl-Space stays a space. Ctrl with a semicolon or a digit is refused, and so nothing is pushed, as today.

Parsing has to tolerate whatever arrives. std::from_chars reports an empty field or a number too large for an int as an error, so "Esc [ u", "Esc [ 13 ; u" and a long run of digits are simply not character keys. More than three numbers is refused as well. The Linux console's function keys, with their second '[', stand in the table byte for byte, so the exact lookup finds those sequences before any parsing. The text between the introducer and the final byte has a length of seq.size() - 3, which cannot be negative, because Finish only sees sequences of at least three bytes.

Finish itself becomes short: three attempts in order, one push and one reset. The existing fallback moves into a function of its own with its logic unchanged, including the second try with the other introducer for letter keys. Plain changes only in naming, because 10 and 13 now have constants, the latter shared with the new code, and its treatment of a line feed after a carriage return is the same.

One consequence deserves a check outside the decoder. Ctrl-C in the "u" form, "Esc [ 99 ; 5 u", now comes out as KeyForChar(3). If a caller intercepts the raw byte 3 before decoding, it will probably not intercept this form, but that is no worse than losing the key, and DecodeAnsiKey has no means of signalling a break.

A test should pin Ctrl-I in both forms, Shift-Enter, Shift-Tab, code 127 as Backspace, "Esc [ 97 ; 2 u" as a capital A, and the keypad's digits, operators and Enter. It should also pin what stays silent: "Esc [ 59 ; 5 u", "Esc [ 49 ; 3 u" and "Esc [ u". Feeding an ordinary character after each of these shows that d.count is back at 0. The sequences returned by KeySequences should still decode to their own keys.

@@ -1,8 +1,10 @@
 #include "platform/ansi_keys.h"
 
+#include <charconv>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -11,7 +13,17 @@
 
 namespace {
 
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kLf = 10;
+constexpr uint8_t kCr = 13;
 constexpr uint8_t kEsc = 27;
+constexpr uint8_t kDel = 127;
+
+// A sequence's modifier parameter is one more than the sum of these.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
 
 constexpr KeyStroke kShiftTab{0, 0x0F};
 
@@ -89,10 +101,12 @@
     KeyStroke alt = Ext(keyboard::KeyForChar(uint8_t(lower)).scan);
     add(std::string("\x1B") + lower, alt);
     if (upper != 'O') add(std::string("\x1B") + upper, alt);
-    for (auto [letter, modifier] : {std::pair{lower, '3'}, std::pair{upper, '4'}}) {
+    for (auto [letter, mods] :
+         {std::pair{lower, kModAlt}, std::pair{upper, kModAlt | kModShift}}) {
       std::string code = std::to_string(int(letter));
-      add("\x1B[27;" + std::string(1, modifier) + ";" + code + "~", alt);
-      add("\x1B[" + code + ";" + std::string(1, modifier) + "u", alt);
+      std::string modifier = std::to_string(1 + mods);
+      add("\x1B[27;" + modifier + ";" + code + "~", alt);
+      add("\x1B[" + code + ";" + modifier + "u", alt);
     }
   }
 }
@@ -108,6 +122,7 @@
   return table;
 }
 
+// A sequence of the table, byte for byte.
 bool Lookup(std::string_view bytes, KeyStroke& k) {
   for (const KeySequence& s : AllSequences())
     if (bytes == s.bytes) {
@@ -118,27 +133,101 @@
 }
 
 void Plain(AnsiKeyDecoder& d, uint8_t byte, std::vector<KeyStroke>& out) {
-  bool cr = byte == 13;
-  if (byte == 10) {
-    if (!d.lastWasCr) out.push_back(keyboard::KeyForChar(13));
+  bool cr = byte == kCr;
+  if (byte == kLf) {
+    if (!d.lastWasCr) out.push_back(keyboard::KeyForChar(kCr));
   } else {
     out.push_back(keyboard::KeyForChar(byte));
   }
   d.lastWasCr = cr;
 }
 
-// A complete sequence in d.pending: its key, or nothing for one we do not know. A
-// sequence of the table is its key as it stands (an Alt letter's modifier is what makes
-// it one); otherwise parameters that only add modifiers are dropped: "Esc [ 5 ; 5 ~" is
-// PgUp and "Esc [ 1 ; 5 A" is Up. A letter key is known in either introducer's form.
-void Finish(AnsiKeyDecoder& d, std::vector<KeyStroke>& out) {
-  std::string_view seq(reinterpret_cast<const char*>(d.pending), d.count);
-  KeyStroke k;
-  if (Lookup(seq, k)) {
-    out.push_back(k);
-    d.count = 0;
-    return;
-  }
+// The numbers between "Esc [" and a sequence's last byte.
+struct Parameters {
+  int value[3] = {};
+  int count = 0;
+};
+
+// False when the text is not one to three numbers with semicolons between them.
+bool ParseParameters(std::string_view text, Parameters& p) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (p.count < int(std::size(p.value))) {
+    auto [next, error] = std::from_chars(at, end, p.value[p.count]);
+    if (error != std::errc{}) return false;
+    ++p.count;
+    if (next == end) return true;
+    if (*next != ';') return false;
+    at = next + 1;
+  }
+  return false;
+}
+
+// The key for a character code with Shift or Ctrl held, or neither. Ctrl gives the
+// control character where there is one, the same key as that byte on its own; false for
+// Ctrl with any other character but the space, and for other modifiers.
+bool CharacterKey(int code, int mods, KeyStroke& k) {
+  if ((mods & ~(kModShift | kModCtrl)) != 0) return false;
+  bool shift = (mods & kModShift) != 0;
+  bool ctrl = (mods & kModCtrl) != 0;
+  switch (code) {
+    case kTab:
+      k = shift ? kShiftTab : keyboard::KeyForChar(kTab);
+      return true;
+    case kBackspace:
+    case kDel:  // what most terminals call the Backspace key
+      k = keyboard::KeyForChar(kBackspace);
+      return true;
+    case kCr:
+    case kEsc:
+      k = keyboard::KeyForChar(uint8_t(code));
+      return true;
+  }
+  if (code < ' ' || code > '~') return false;
+  uint8_t ch = uint8_t(code);
+  bool lower = ch >= 'a' && ch <= 'z';
+  if (ctrl) {
+    if (lower || (ch >= 'A' && ch <= '_'))
+      ch = uint8_t(ch & 0x1F);
+    else if (ch != ' ')
+      return false;
+  } else if (shift && lower) {
+    ch = uint8_t(ch - 'a' + 'A');
+  }
+  k = keyboard::KeyForChar(ch);
+  return true;
+}
+
+// The numeric keypad in application mode, "Esc O" and a letter: Tab, Enter, "*+,-./"
+// and the digits are 40h below their letters, and X is the equals sign.
+bool KeypadKey(char letter, KeyStroke& k) {
+  if (letter == 'X') {
+    k = keyboard::KeyForChar('=');
+    return true;
+  }
+  if (letter != 'I' && letter != 'M' && (letter < 'j' || letter > 'y')) return false;
+  k = keyboard::KeyForChar(uint8_t(letter - 0x40));
+  return true;
+}
+
+// A key that has a character but came as a sequence: from the keypad, or in xterm's
+// modifyOtherKeys forms "Esc [ 27 ; modifier ; code ~" and "Esc [ code ; modifier u"
+// (the modifier may be missing from the second).
+bool LookupCharacter(std::string_view seq, KeyStroke& k) {
+  char final = seq.back();
+  if (seq[1] == 'O') return KeypadKey(final, k);
+  if (final != '~' && final != 'u') return false;
+  Parameters p;
+  if (!ParseParameters(seq.substr(2, seq.size() - 3), p)) return false;
+  if (final == 'u')
+    return p.count <= 2 && CharacterKey(p.value[0], p.count == 2 ? p.value[1] - 1 : 0, k);
+  return p.count == 3 && p.value[0] == 27 && CharacterKey(p.value[2], p.value[1] - 1, k);
+}
+
+// A sequence of the table with parameters that only add modifiers, which are dropped:
+// "Esc [ 5 ; 5 ~" is PgUp and "Esc [ 1 ; 5 A" is Up. A letter key is known in either
+// introducer's form.
+bool LookupUnmodified(std::string_view seq, KeyStroke& k) {
   char intro = seq[1], final = seq.back();
   std::string plain;
   if (intro == '[' && seq.size() == 4 && seq[2] == '[') {
@@ -149,17 +238,25 @@
   } else {
     plain = {'\x1B', intro, final};
   }
-  bool known = Lookup(plain, k);
-  if (!known && final != '~') {
-    plain[1] = intro == 'O' ? '[' : 'O';
-    known = Lookup(plain, k);
-  }
-  if (known) out.push_back(k);
+  if (Lookup(plain, k)) return true;
+  if (final == '~') return false;
+  plain[1] = intro == 'O' ? '[' : 'O';
+  return Lookup(plain, k);
+}
+
+// A complete sequence in d.pending: its key, or nothing for one we do not know. The
+// table comes first, as an Alt letter's modifier is part of what makes it one.
+void Finish(AnsiKeyDecoder& d, std::vector<KeyStroke>& out) {
+  std::string_view seq(reinterpret_cast<const char*>(d.pending), d.count);
+  KeyStroke k;
+  if (Lookup(seq, k) || LookupCharacter(seq, k) || LookupUnmodified(seq, k)) out.push_back(k);
   d.count = 0;
 }
 
 }  // namespace
 
+// Keys that have a character of their own are decoded from their sequence's numbers
+// (LookupCharacter) and are not in the table.
 std::span<const KeySequence> KeySequences() { return AllSequences(); }
 
 void AnsiKeyDecoderStart(AnsiKeyDecoder& d) { d = AnsiKeyDecoder{}; }
